When an output goes to FLV, SWF, MMF or GXF, the container's sample rate rule is applied after the encoder's own list and without looking at it. The audio encoder can therefore be given a rate it does not list, and it will probably refuse to open. The chosen rate should be one that both the container and the encoder take, as near as possible to the rate picked today from the encoder's list. If they have no rate in common, the encoder's rate should stand. Encoders without a list, and combinations that already agree, must keep their present results.

LimitSampleRate works in two steps today. If the codec has supported_samplerates, ClosestRate moves the requested rate to the nearest one in that list. After that, a container rule may move it again: flash_rates for FLV and SWF unless the codec is AAC or Speex, mmf_rates for MMF, and gxf_rates for GXF.

The second step forgets the first. Each container rule calls ClosestRate with only the container's list, so the value it returns is certain to suit the container but need not be in supported_samplerates. The comment about GXF always ending at 48000 states this outright: the container has the last word even when the encoder cannot follow it.

An encoder listing 44100, 48000, 32000, 22050, 24000 and 16000, written to FLV from an 11025 input, shows the problem. The encoder step gives 16000, which is 4975 away from 11025. The flash step then compares 16000 with 44100, 22050 and 11025; the distances are 28100, 6050 and 4975, so it returns 11025. That is the very rate the encoder step had just moved away from because the encoder does not list it.

The result goes into format.sample_rate, and audio_pipeline.cpp takes the AudioFormat from ChooseAudioFormat for the codec it has chosen. libavcodec most likely rejects an unlisted sample rate when the encoder is opened, so the conversion would fail although 22050 suits both sides. I want to settle this where the rate is chosen, because both lists are at hand there.

The rule I want is that a container list only selects among rates the encoder also takes. I build the shared rates in the container's order, keeping an entry when the encoder has no list or when its list holds that entry, and then let ClosestRate pick from them. In the 11025 example the shared rates are 44100 and 22050, and the one nearest to 16000 is 22050. Both the container rule and the encoder's list are satisfied.

I keep measuring from the rate the encoder step produced and not from the rate originally requested. Measuring from the original request might look more faithful, but it could change results that are fine today. With the encoder-adjusted rate as the reference, whenever the container's nearest rate is already in the encoder's list, it is also the nearest shared rate. Filtering removes competitors and never adds one, and because the order is preserved, a tie still goes to the same entry.

I also considered leaving the rules as they are and running the encoder's list once more at the end. That does not work: in the example, 11025 would go back to 16000, which is in the encoder's list but not in flash_rates, even though 22050 is in both. Repeating the two steps would only move the rate between 16000 and 11025. Comparing the lists together is what finds the common value.

If the two lists share nothing, one side has to give way, and I let the encoder's rate stand. Take an encoder listing 48000, 24000, 16000, 12000 and 8000, written to FLV at 48000. The present lines return 44100, which this encoder does not list. The new lines find no shared rate and return 48000. The encoder then at least gets a rate it lists, and whether the container accepts the stream is left to the muxer.

The same fallback changes what can be said about GXF, whose list holds only 48000. An encoder that lists 48000, or that has no list, still ends at 48000. An encoder listing only 44100 and 22050 now keeps 44100 for a 44100 input, where it gets 48000 today. The comment claiming that GXF always ends at 48000 would become false, so it has to go, and the comment at the top of the file should state the new rule.

For the structure, I separate the question of which list a container imposes from the question of how to apply it. ContainerRates returns one of the three existing static arrays, or nullptr when the container sets no limit. A container has one name, so at most one rule applies and returning a single list loses nothing. The AAC and Speex exemption keeps its condition exactly. LimitSampleRate then has one place where the container's list meets the encoder's, so none of the three rules can skip the check. The static arrays outlive the call, so handing out pointers to them is safe.

ClosestRate needs a list that ends at 0 and holds at least one rate. ClosestSharedRate therefore has to check for an empty result before calling it, and has to append the 0 itself. A null encoder list means no restriction, so every container entry is kept; an encoder without a list going to FLV at 48000 still gets 44100. Nothing changes in the signature of ChooseAudioFormat or in how it falls back from the settings to the input's sample rate.

A test should pin down the 11025 input to FLV with the six-rate list giving 22050, and the disjoint list at 48000 keeping 48000. It should also hold the unchanged cases: a list with both 44100 and 48000 still turns 48000 into 44100 for FLV, an encoder without a list gets the same value, and AAC in FLV is not narrowed by flash_rates. For GXF I would check one encoder that lists 48000 and one that does not. The functions doing the work are internal, so these checks would go through ChooseAudioFormat, probably with small AVCodec and AVOutputFormat values built for the purpose.

@@ -4,7 +4,9 @@
  * limit applies. For video the frame rate comes first, because the sizes for DV and GXF depend on
  * whether the rate is NTSC; then the pixel format, then the size, rounded up to that format's
  * chroma subsampling. For audio the sample rate, channel count and sample format are each chosen
- * on their own, narrowed by the encoder's lists and then by container rules.
+ * on their own, narrowed by the encoder's lists and then by container rules. A container's list
+ * of sample rates only selects among the rates the encoder takes too; when the two have no rate
+ * in common, the encoder's rate is kept.
  */
 #include "convert/engine/stream_formats.h"
 
@@ -122,6 +124,14 @@
   return {(size.width + step_w - 1) / step_w * step_w, (size.height + step_h - 1) / step_h * step_h};
 }
 
+// Whether the list, which ends at 0, holds exactly this rate.
+bool RateListed(const int* rates, int rate) {
+  for (const int* r = rates; *r; ++r) {
+    if (*r == rate) return true;
+  }
+  return false;
+}
+
 // The list ends at 0 and must hold at least one rate; on a tie the first rate wins.
 int ClosestRate(const int* rates, int wanted) {
   int best = rates[0];
@@ -131,17 +141,41 @@
   return best;
 }
 
-int LimitSampleRate(const AVCodec* codec, const AVOutputFormat* container, int rate) {
+// The container's rate closest to the wanted one among those the encoder takes too. An encoder
+// without a list (null) takes any rate. For example 16000 for FLV is closest to 11025, but an
+// encoder that lists 22050 and not 11025 gets 22050.
+int ClosestSharedRate(const int* container_rates, const int* encoder_rates, int wanted) {
+  std::vector<int> shared;
+  for (const int* r = container_rates; *r; ++r) {
+    if (!encoder_rates || RateListed(encoder_rates, *r)) shared.push_back(*r);
+  }
+  // With no rate in common the wanted one stands: it is at least one the encoder takes.
+  if (shared.empty()) return wanted;
+  // The list passed on must end with 0.
+  shared.push_back(0);
+  return ClosestRate(shared.data(), wanted);
+}
+
+// The rates a container is limited to, ending at 0, or null when it sets no limit.
+const int* ContainerRates(const AVCodec* codec, const AVOutputFormat* container) {
   static const int flash_rates[] = {44100, 22050, 11025, 0};
   static const int mmf_rates[] = {44100, 22050, 11025, 8000, 4000, 0};
   static const int gxf_rates[] = {48000, 0};
-  if (codec->supported_samplerates) rate = ClosestRate(codec->supported_samplerates, rate);
   const bool flash = ContainerIs(container, "flv") || ContainerIs(container, "swf");
-  // FLV and SWF limit the rate unless the codec is AAC or Speex; for example 48000 becomes 44100.
-  if (flash && codec->id != AV_CODEC_ID_AAC && codec->id != AV_CODEC_ID_SPEEX) rate = ClosestRate(flash_rates, rate);
-  if (ContainerIs(container, "mmf")) rate = ClosestRate(mmf_rates, rate);
-  // The container lists are applied after the encoder's, so GXF always ends at 48000.
-  if (ContainerIs(container, "gxf")) rate = ClosestRate(gxf_rates, rate);
+  // FLV and SWF limit the rate unless the codec is AAC or Speex.
+  if (flash && codec->id != AV_CODEC_ID_AAC && codec->id != AV_CODEC_ID_SPEEX) return flash_rates;
+  if (ContainerIs(container, "mmf")) return mmf_rates;
+  if (ContainerIs(container, "gxf")) return gxf_rates;
+  return nullptr;
+}
+
+int LimitSampleRate(const AVCodec* codec, const AVOutputFormat* container, int rate) {
+  const int* encoder_rates = codec->supported_samplerates;
+  if (encoder_rates) rate = ClosestRate(encoder_rates, rate);
+  // The container's list is applied after the encoder's but never leaves it: 48000 for FLV becomes
+  // 44100 only when the encoder takes 44100.
+  const int* container_rates = ContainerRates(codec, container);
+  if (container_rates) rate = ClosestSharedRate(container_rates, encoder_rates, rate);
   return rate;
 }
 
@@ -205,7 +239,8 @@
 AudioFormat ChooseAudioFormat(const AVCodec* codec, const AVOutputFormat* container, const OutputSettings& settings,
                               const AVCodecParameters* input) {
   AudioFormat format;
-  // A setting of zero or below falls back to the input's value.
+  // A setting of zero or below falls back to the input's value. An encoder with a list of sample
+  // rates gets one from that list, whatever the container.
   format.sample_rate = LimitSampleRate(codec, container, settings.sample_rate > 0 ? settings.sample_rate : input->sample_rate);
   format.channels =
       LimitChannels(codec, container, settings.channels > 0 ? settings.channels : input->ch_layout.nb_channels);
